The tests of the stuck-play rule count its steps exactly only with the line trace on, and the interpreter takes no shortcuts while tracing. Untraced runs show just the final error, so a shortcut that miscounted its steps could go unnoticed. The stuck-play tests should also play their untraced games with the fast paths off and require the same output, errors and process end. Add cases over a range of low limits, showing that play stops at the same point both ways and that a game able to finish does so from the same limit. A lowered limit must be restored even when a test ends early.

The stuck-play rule ends a game once too many loop iterations in a row have run without a line being read. The interpreter reaches that count in two ways. The loop counts a step for each iteration it runs, and the scan's shortcuts do the work of several steps at once and add them to the same counter. The two ways have to agree, because otherwise the limit means one thing in ordinary play and another when the steps are taken singly.

The present tests measure the count exactly in two places, and both use the trace. In the test with the full limit, the lines after `?[1600]` number 10,000,001, and in the test with the lowered limit they number 1001. Those are good checks, but the interpreter allows no shortcut steps while `lineTrace` is on. So the exact checks exercise only the loop's own counting.

The untraced runs do take shortcuts, but they reveal little. In the full-limit test the untraced output is `opening + "?ERROR\n"`, and the error text names the configured limit rather than the number of steps that actually ran. If a shortcut did two steps of work and counted one, the game would run on longer, and then print exactly the same output and the same error. The test would still pass.

`console::fastPaths` is the switch made for this comparison: with it off, every step goes through the loop. I therefore want a helper that plays the same database and input once with the switch on and once with it off, compares `output`, `errors` and `processEnded`, and hands back the first world so that each test can keep its own expectations. I set the switch explicitly for both runs instead of trusting what was there before, so the pair always means one run of each kind.

Setting a program-wide value in a test raises the question of putting it back. The lowered-limit test now saves `stuckPlayLimit`, assigns 1000, plays, and assigns the old value by hand. That works as long as nothing leaves the test between the two assignments, but it forces the checks to sit after the restoration and would break with an early exit. A small class, `Held`, that sets a value and restores it in its destructor covers both the limit and the fast-path switch. I make it a template because one setting is a `bool` and the other a `std::uint64_t`.

With `Held`, the lowered limit can cover a block that contains the traced run, its `ASSERT_NE` and a further untraced comparison. If the assertion ends the test, the limit still goes back. After the block the test plays once more and expects `stuckError`, which names 10,000,000 steps, so restoration is itself checked.

Comparing both ways at the full limit is worthwhile but weak for the games that print nothing while they loop. The status table with one empty entry gives `opening + "ERROR\n"` wherever it stops. The comparison becomes sharp when the output depends on the step at which play stops, and when the limit falls at many different points of a scan. This calls for a game that prints as it loops, and for many small limits instead of one large one.

The first new game has a status entry that prints message 5 on every scan. Around it stand entries for the verbs 10 and 130 that cannot fit before any command is read, and one entry whose condition on flag 30 fails. Those give the scan something to pass over. The limits run from 2 to 200, so the limit falls inside different parts of the scan. For a given limit, a shortcut that counted too few steps would tend to print another `message 5` in the fast run, and the two outputs would differ.

I also want that test to guard against proving nothing. A higher limit runs the same deterministic game further, so the output can never become shorter as the limit rises, and I check that. At the highest limit the output must contain two consecutive `message 5` lines, which shows that the limits really reach into repeated scans and do not all stop during the opening.

The second new game approaches the boundary from the other side, because a rule that stops a game too early is as wrong as one that stops it too late. After `look`, flag 41 counts from 0 to 3, and then the game prints message 5 and ends by itself. Under a low limit it is stuck. Under a sufficient one it gives `opening + "?message 5\nBYE\n"` and no error. Once a limit is high enough, no higher limit may make it stuck again, and by 200 it must have finished.

I do not write down the least sufficient limit as a number. It would tie the test to how many states a scan happens to name, which the traced tests already pin where it matters. Since each limit is played both ways and compared, a disagreement about the least sufficient limit shows up as one run ending in `ERROR` and the other in `BYE`. The failing limit appears in the message through `SCOPED_TRACE`.

The error line has to name the limit in force, so a helper builds the expected text from the number. It appends to a string instead of adding a literal to a temporary, since the harness already avoids that form because of a false GCC warning. The lowered-limit test keeps its literal text for 1000, so that the wording is still pinned independently of the helper. I start the range at 2 because the text for a single step is not something these tests settle.

The two remaining long tests should be played both ways as well. Questions met at the end of input must not reset the count, and shortcuts depend on whether the current step has obtained a line, so that is a natural place for the two ways to part. The long loop between commands checks the opposite case, where the count does have to start again after each `look`. Their existing expectations stay exactly as they are and apply to the returned world.

The cost is one extra untraced run in each of the long tests, around twenty million steps for the long loop between commands and around ten million for each of the others. The full-limit test already plays that many steps with a line of trace for each one, so the extra runs are probably cheap beside it. The two tests over low limits build their database once and play at most a couple of hundred steps between lines, so their hundreds of runs should be small. The traced runs stay single, because the trace already rules the shortcuts out.

@@ -1,6 +1,7 @@
 // The program entry and the state loop: the "trace" argument and the line
-// trace, the no-state path, the end state, the stuck-play rule, and a second
-// run in the same process starting from nothing.
+// trace, the no-state path, the end state, the stuck-play rule (with the fast
+// paths on and off), and a second run in the same process starting from
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,51 @@
 
 // ---- Stuck play ------------------------------------------------------------
 
+// A program-wide setting held at another value for as long as this lives, and
+// then put back as it was found, however the test ends.
+template <typename T>
+class Held {
+public:
+    Held(T& setting, T value) : setting_(setting), found_(setting) { setting_ = value; }
+    ~Held() { setting_ = found_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& setting_;
+    T found_;
+};
+
+// Plays untraced with the fast paths on, where the scan's shortcuts count
+// their own steps, and again with them off, where the loop takes every step;
+// both must come out the same. Returns the first world.
+console::InMemory playBothWays(const std::string& file, const std::string& input) {
+    console::InMemory fast, plain;
+    {
+        const Held<bool> paths(console::fastPaths, true);
+        fast = harness::play(file, input);
+    }
+    {
+        const Held<bool> paths(console::fastPaths, false);
+        plain = harness::play(file, input);
+    }
+    EXPECT_EQ(fast.output, plain.output);
+    EXPECT_EQ(fast.errors, plain.errors);
+    EXPECT_EQ(fast.processEnded, plain.processEnded);
+    return fast;
+}
+
+console::InMemory playBothWays(const Game& game, const std::string& input) {
+    return playBothWays(builder::build(game).file(), input);
+}
+
+// The error line under a lowered limit.
+std::string stuckErrorAt(std::uint64_t limit) {
+    std::string line = "error: the game ran ";
+    line.append(std::to_string(limit)).append(" steps without asking for input\n");
+    return line;
+}
+
 // Lines from `from` up to (not including) the line "[0]" at the end.
 std::size_t linesBetween(const std::string& output, std::size_t from) {
     const std::string end = "[0]\nERROR\n";
@@ -131,7 +177,7 @@
     // and over and no line is ever asked for.
     Game game = harness::smallGame();
     game.statuses = {{anyWord, anyWord, {}, {}}};
-    const auto world = harness::play(game, "look\n");
+    const auto world = playBothWays(game, "look\n");
     EXPECT_EQ(world.output, opening + "ERROR\n");
     EXPECT_EQ(world.errors, stuckError);
     EXPECT_TRUE(world.processEnded);
@@ -152,7 +198,7 @@
     EXPECT_EQ(linesBetween(world.output, at + read.size()), 10'000'001u);
     EXPECT_EQ(world.errors, stuckError);
 
-    const auto plain = harness::play(game, "look\n");
+    const auto plain = playBothWays(game, "look\n");
     EXPECT_EQ(plain.output, opening + "?ERROR\n");
     EXPECT_EQ(plain.errors, stuckError);
 }
@@ -163,17 +209,71 @@
     game.statuses = {{anyWord, anyWord, {FLAG_CLEAR, 30}, {database::SET_FLAG, 30, END_TURN}},
                      {anyWord, anyWord, {}, {}}};
     game.responses = {{anyWord, anyWord, {}, {}}};
-    const std::uint64_t limit = interpreter::stuckPlayLimit;
-    interpreter::stuckPlayLimit = 1000;
-    const auto world = harness::play(game, "look\n", {"trace"});
-    interpreter::stuckPlayLimit = limit;
-    const std::string read = "?[1600]\n";
-    const auto at = world.output.find(read);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(linesBetween(world.output, at + read.size()), 1001u);
-    EXPECT_EQ(world.errors, "error: the game ran 1000 steps without asking for input\n");
+    {
+        const Held<std::uint64_t> lowered(interpreter::stuckPlayLimit, 1000);
+        const auto world = harness::play(game, "look\n", {"trace"});
+        const std::string read = "?[1600]\n";
+        const auto at = world.output.find(read);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(linesBetween(world.output, at + read.size()), 1001u);
+        EXPECT_EQ(world.errors, "error: the game ran 1000 steps without asking for input\n");
+        EXPECT_EQ(playBothWays(game, "look\n").errors, world.errors);
+    }
 
     EXPECT_EQ(harness::play(game, "look\n").errors, stuckError);
+}
+
+TEST(StuckPlay, EveryLowLimitStopsPlayAtTheSamePointBothWays) {
+    // Each scan prints a message, so the output tells how far play came. The
+    // entries around it cannot fit (no command is ever read) or fail, which
+    // gives the shortcuts entries to pass over.
+    Game game = harness::smallGame();
+    game.statuses = {
+        {10, anyWord, {}, {MESSAGE, 6}},
+        {10, 130, {}, {MESSAGE, 6}},
+        {anyWord, anyWord, {FLAG_SET, 30}, {MESSAGE, 7}},
+        {anyWord, anyWord, {}, {MESSAGE, 5}},
+        {130, anyWord, {}, {MESSAGE, 6}},
+    };
+    const std::string file = builder::build(game).file();
+    std::string shown;
+    for (std::uint64_t limit = 2; limit <= 200; ++limit) {
+        SCOPED_TRACE(limit);
+        const Held<std::uint64_t> lowered(interpreter::stuckPlayLimit, limit);
+        const auto world = playBothWays(file, "");
+        EXPECT_EQ(world.errors, stuckErrorAt(limit));
+        EXPECT_GE(world.output.size(), shown.size());
+        shown = world.output;
+    }
+    // The limits reached into scan after scan.
+    EXPECT_NE(shown.find("message 5\nmessage 5\n"), std::string::npos);
+}
+
+TEST(StuckPlay, AGameThatEndsByItselfDoesSoFromTheSameLimitBothWays) {
+    // After the command flag 41 counts three scans, and then the game ends:
+    // stuck under a low limit, and never again once a limit is high enough.
+    Game game = harness::smallGame();
+    game.statuses = {
+        {anyWord, anyWord, {FLAG_CLEAR, 30}, {database::SET_FLAG, 30, END_TURN}},
+        {anyWord, anyWord, {FLAG_EQ, 41, 3}, {MESSAGE, 5, END_GAME}},
+        {anyWord, anyWord, {}, {database::INC_FLAG, 41}},
+    };
+    game.responses = {{anyWord, anyWord, {}, {}}};
+    const std::string file = builder::build(game).file();
+    bool ended = false;
+    for (std::uint64_t limit = 2; limit <= 200; ++limit) {
+        SCOPED_TRACE(limit);
+        const Held<std::uint64_t> lowered(interpreter::stuckPlayLimit, limit);
+        const auto world = playBothWays(file, "look\n");
+        if (world.errors.empty()) {
+            ended = true;
+            EXPECT_EQ(world.output, opening + "?message 5\nBYE\n");
+        } else {
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(world.errors, stuckErrorAt(limit));
+        }
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(StuckPlay, QuestionsMetByTheEndOfInputDoNotResetTheCount) {
@@ -188,7 +288,7 @@
         {anyWord, anyWord, {FLAG_CLEAR, 41}, {database::ASK_QUIT, database::INC_FLAG, 42}},
         {anyWord, anyWord, {FLAG_CLEAR, 41, FLAG_CLEAR, 42}, {database::INC_FLAG, 43}},
     };
-    const auto world = harness::play(game, "");
+    const auto world = playBothWays(game, "");
     const std::string question = "Are you sure you want to quit now?\n";
     EXPECT_EQ(world.output.substr(0, opening.size() + question.size()), opening + question);
     EXPECT_EQ(world.output.substr(world.output.size() - question.size() - 6), question + "ERROR\n");
@@ -207,7 +307,7 @@
         {anyWord, anyWord, {FLAG_CLEAR, 41, FLAG_CLEAR, 42}, {database::INC_FLAG, 43}},
     };
     game.responses = {{anyWord, anyWord, {}, {}}};
-    const auto world = harness::play(game, "look\nlook\n");
+    const auto world = playBothWays(game, "look\nlook\n");
     EXPECT_EQ(world.output, opening + "message 5\n?message 5\n?message 5\n?\nBYE\n");
     EXPECT_EQ(world.errors, "");
 }
